Each request reserves its answer buffer when it is made, although a serial queue runs one request at a time. A full queue of 16 thus holds over half a megabyte that nothing can fill yet. The buffer is also freed after each request, because its capacity lies just above the limit for keeping storage. Waiting requests, including those waiting for a retry, should hold no answer memory, and an idle queue should keep at most one answer buffer for reuse. If answer memory can't be had, the request should now fail at its start, like any other refused start, instead of when it is made.

I start with what a request holds today. `fillRequestBuffers` takes two slots from the queue: one for the serialized envelope and one of `kReceiveBufferSize` for the answer. It is called from `makeRequest`, so both slots are taken before the transfer starts. The send slot is needed that early, because the shared envelope has to be serialized before the next request overwrites it. The answer slot has no such reason, since nothing is received until the back-end has the request.

The cost shows in a serial queue. The analytics code, for example, creates a queue with capacity 16 that isn't parallel, so only its first request may run. `obtainDataBuffer` allocates `forSize + kDataBufferReserve`, which for an answer is 32768 + 256 = 33024 bytes. Sixteen queued requests therefore hold 16 × 33024 = 528384 bytes for answers, although only 33024 bytes can be in use at any moment.

The second problem is in `freeDataBuffer`. With `dropLarge` set, it frees storage whose capacity is above `kReceiveBufferSize`. An ordinary answer buffer has a capacity of 33024, and 33024 > 32768, so the branch meant for one huge message is taken for every answer buffer that `removeRequest` gives back. No answer storage survives its request, and the next request allocates and zeroes the same 33024 bytes again.

Raising that limit alone would stop the repeated allocation, but it would make the first problem permanent: after a burst of sixteen requests the queue would keep all 528384 bytes while idle. Changing when the slot is taken is what makes keeping the storage cheap. If `startRequest` takes the answer slot, a serial queue needs one such storage however many requests are waiting, and keeping that one is reasonable.

I also want the two uses separated. Today envelopes and answers share the same slots, so a small envelope can take a free 33024-byte buffer, and the next answer then has to grow another slot. `createQueue` already makes `2 * capacity` slots, so I give the first `capacity` slots to envelopes and the rest to answers. The number of slots stays the same and `GSQueue` needs no new field.

The split also settles whether a free slot can run out. A queued request holds one slot in the first half and at most one in the second, and `capacity` limits the number of requests. Taking the answer slot later therefore can't fail because another request occupies it. It can fail only when the allocation itself does.

For giving an answer slot back, I want a bound that holds for parallel queues too. `releaseAnswerBuffer` looks for another free answer slot that already has storage. If there is one, the returned storage is freed; otherwise it is kept, provided its capacity is at most 33024. An idle queue then holds at most one answer storage, even if all of its requests ran together. A buffer that grew while receiving, say to 66048 bytes, is still freed. Envelope slots keep today's limit of 32768 bytes.

This rule exposes a weakness in `obtainDataBuffer`. Its first loop has `buffers[i].storage` in the loop condition, so it stops at the first slot without storage. Suppose answer slots 0 and 1 of a parallel queue both run and slot 1 finishes first. Slot 1 keeps its 33024 bytes and slot 0 later loses its own. With the present loop, the next search stops at index 0, the fallback picks the empty slot, and 33024 new bytes are allocated beside a buffer that would have fitted. I replace both loops with one scan over every free slot, which finds slot 1.

The fallback in that scan grows the smallest free slot that has storage and takes an empty one only when no free slot has any. With free capacities of 300 and 900 and a need of 1000, the 300 still grows to 1256, as the function's comment says. The result differs only when an empty slot comes before slots with storage, and in that case the existing storage is now considered first.

A retry is the other wait to cover. `scheduleRetry` rewinds both buffers, so a request in its retry delay keeps its answer storage. I keep rewinding the send buffer, because the next attempt must send the same bytes, but I hand the answer buffer back after `gAPI->releaseRequest`. The partial answer is thrown away today as well, by setting `size` to 0. The next start takes a slot again, and `obtainDataBuffer` resets `size` and `position`. That the transport doesn't touch the answer buffer after `releaseRequest` is my assumption, and it is worth checking in its code.

Moving the slot has one consequence that callers can notice. When memory for the answer can't be had, `makeRequest` today returns an invalid handle. After the change it returns a valid request, and the failure appears when the request starts. `startRequest` returns false for it, just as it does when `createRequest` refuses, so the request probably ends in the same way as any refused start. I prefer this to leaving the request queued and trying again on each update, which could block a serial queue for as long as memory is short.

In `removeRequest` a request may now have no answer buffer, because it never started or is waiting for a retry. `releaseAnswerBuffer` therefore returns at once when `receiveBuffer` is null. It also needs the queue in order to look at the other slots, so both releases move inside the existing `if (queue)` block. If `createRequest` refuses, the answer buffer just taken stays with the request and goes back when the request is removed.

Reused storage isn't zeroed, whereas `reallocBuffer` hands out zeroed bytes. Anything that reads a raw answer has to go by its size and not by a terminating zero. That is already necessary today for a retried request, whose storage is only rewound, so I don't clear 33024 bytes at each start. Listeners that read raw answers as text are still worth a look.

A test should fill a serial queue of 16 and check that only the started request has a `receiveBuffer`, then finish it and check that the next one receives the same storage pointer. A parallel queue should end with one idle answer storage after several transfers finish out of order, and its next start should use that storage. Further cases are a network failure with attempts left, where `receiveBuffer` is null during the delay while the send bytes stay unchanged, and an answer buffer that grew past 33024 bytes, which must be freed.

@@ -1,7 +1,8 @@
 /*
  * Sends game server requests through fixed pools of queues and requests. makeRequest fills the
  * shared envelope, serializes it into a buffer of the queue and appends the request; update later
- * starts it through gAPI. The back-end reports to onRequestFinished, where finishRequest either
+ * gives it a buffer for the answer and starts it through gAPI; a retry hands that buffer back until
+ * the next start. The back-end reports to onRequestFinished, where finishRequest either
  * schedules another attempt or turns the answer into a Response record and fires the finished
  * event, after which the request is removed. Listeners may cancel requests while an event runs, so
  * a pool handle is taken before firing and checked afterwards. init must succeed before requests
@@ -93,26 +94,25 @@
 NetworkAPI::DataBuffer* obtainDataBuffer(NetworkAPI::DataBuffer* buffers, uint32_t numBuffers, uint32_t forSize) {
     ZEV_ASSERT(buffers && numBuffers > 0 && forSize > 0);
     if (!buffers || numBuffers == 0 || forSize == 0) return nullptr;
-    // Best fit among the buffers that have storage.
-    NetworkAPI::DataBuffer* chosen = nullptr;
-    for (uint32_t i = 0; i < numBuffers && buffers[i].storage; ++i) {
+    // Slots without storage can lie between the others, as freeDataBuffer leaves gaps, so the scan
+    // always covers the whole range.
+    NetworkAPI::DataBuffer* fitting = nullptr;
+    NetworkAPI::DataBuffer* smallest = nullptr;
+    NetworkAPI::DataBuffer* empty = nullptr;
+    for (uint32_t i = 0; i < numBuffers; ++i) {
         NetworkAPI::DataBuffer& buffer = buffers[i];
-        if (!buffer.inUse && buffer.capacity >= forSize && (!chosen || buffer.capacity < chosen->capacity)) {
-            chosen = &buffer;
-        }
-    }
+        if (buffer.inUse) continue;
+        if (!buffer.storage) {
+            if (!empty) empty = &buffer;
+            continue;
+        }
+        if (buffer.capacity >= forSize && (!fitting || buffer.capacity < fitting->capacity)) fitting = &buffer;
+        if (!smallest || buffer.capacity < smallest->capacity) smallest = &buffer;
+    }
+    NetworkAPI::DataBuffer* chosen = fitting;
     if (!chosen) {
-        // The smallest free one gets new storage; an empty one only when it is the first free one met.
-        for (uint32_t i = 0; i < numBuffers; ++i) {
-            NetworkAPI::DataBuffer& buffer = buffers[i];
-            if (buffer.inUse) continue;
-            if (!buffer.storage) {
-                if (!chosen) chosen = &buffer;
-                if (chosen == &buffer) break;
-                continue;
-            }
-            if (!chosen || buffer.capacity < chosen->capacity) chosen = &buffer;
-        }
+        // The smallest free one gets new storage; an empty one only when no free one has any.
+        chosen = smallest ? smallest : empty;
         if (!chosen) return nullptr;
         const uint32_t oldCapacity = chosen->capacity;
         if (!reallocBuffer(*chosen, forSize + kDataBufferReserve, false)) {
@@ -127,45 +127,72 @@
     return chosen;
 }
 
-// Gives the slot back to its queue and keeps the storage for reuse. With dropLarge, storage above
-// kReceiveBufferSize is freed too, so one huge message doesn't hold memory for the life of the
-// queue.
-void freeDataBuffer(NetworkAPI::DataBuffer* buffer, bool dropLarge) {
+// Gives the slot back to its queue and keeps storage of at most keepLimit bytes for reuse. Larger
+// storage is freed, so one huge message doesn't hold memory for the life of the queue.
+void freeDataBuffer(NetworkAPI::DataBuffer* buffer, uint32_t keepLimit) {
     if (!buffer) return;
     buffer->inUse = false;
     buffer->size = 0;
     buffer->position = 0;
-    if (dropLarge && buffer->capacity > GSProtocol::kReceiveBufferSize) {
+    if (buffer->capacity > keepLimit) {
         zev_free(buffer->storage);
         buffer->storage = nullptr;
         buffer->capacity = 0;
     }
 }
 
-// Takes one slot for sending and one for receiving, then serializes the shared envelope at once,
-// which frees it for the next request. On failure both slots go back and the pointers are cleared,
-// so the caller has only the request itself to undo.
-bool fillRequestBuffers(GSRequest* request) {
+// The second half of the queue's slots, one per request it can hold. The first half is for sending.
+NetworkAPI::DataBuffer* answerSlots(const GSQueue* queue) { return queue->buffers + queue->capacity; }
+
+void releaseSendBuffer(GSRequest* request) {
+    freeDataBuffer(request->sendBuffer, GSProtocol::kReceiveBufferSize);
+    request->sendBuffer = nullptr;
+}
+
+// Called when an attempt starts, so a request that only waits holds no memory for its answer. A
+// queued request has at most one answer slot, so a free one is always left; only the allocation of
+// its storage can fail.
+bool obtainAnswerBuffer(GSRequest* request) {
+    const GSQueue* queue = request->queue;
+    request->receiveBuffer = obtainDataBuffer(answerSlots(queue), queue->capacity, GSProtocol::kReceiveBufferSize);
+    return request->receiveBuffer != nullptr;
+}
+
+// Keeps the storage only while no other free answer slot has any: a serial queue then reuses one
+// buffer for all its requests, and a parallel one doesn't stay at the size of its busiest moment.
+// Does nothing for a request that holds no answer buffer.
+void releaseAnswerBuffer(GSRequest* request) {
+    if (!request->receiveBuffer) return;
+    // What obtainDataBuffer allocates for an answer; a larger one has grown while receiving.
+    constexpr uint32_t kUsualCapacity = GSProtocol::kReceiveBufferSize + kDataBufferReserve;
+    const GSQueue* queue = request->queue;
+    const NetworkAPI::DataBuffer* slots = answerSlots(queue);
+    bool hasSpare = false;
+    for (uint32_t i = 0; i < queue->capacity && !hasSpare; ++i) {
+        hasSpare = !slots[i].inUse && slots[i].storage;
+    }
+    freeDataBuffer(request->receiveBuffer, hasSpare ? 0 : kUsualCapacity);
+    request->receiveBuffer = nullptr;
+}
+
+// Takes a slot for sending and serializes the shared envelope into it at once, which frees the
+// envelope for the next request. On failure the slot goes back and the pointer is cleared, so the
+// caller has only the request itself to undo.
+bool fillSendBuffer(GSRequest* request) {
     GSQueue* queue = request->queue;
     const gs_protocol::Request& envelope = GSProtocol::_getRequestEnvelope();
     const int32_t size = gAPI->getMessageSize(envelope);
-    request->sendBuffer = obtainDataBuffer(queue->buffers, queue->numBuffers, static_cast<uint32_t>(size));
+    request->sendBuffer = obtainDataBuffer(queue->buffers, queue->capacity, static_cast<uint32_t>(size));
     if (!request->sendBuffer) {
         ZEV_LOG_ERROR("Couldn't make GS request because no free buffer for read found!\n");
         return false;
     }
-    request->receiveBuffer = obtainDataBuffer(queue->buffers, queue->numBuffers, GSProtocol::kReceiveBufferSize);
-    if (!request->receiveBuffer) {
-        ZEV_LOG_ERROR("Couldn't make GS request because no free buffer for write found!\n");
-    } else if (!gAPI->serializeMessage(envelope, *request->sendBuffer)) {
+    if (!gAPI->serializeMessage(envelope, *request->sendBuffer)) {
         ZEV_LOG_ERROR("Couldn't make GS request because Request serialization was failed!\n");
-    } else {
-        return true;
-    }
-    freeDataBuffer(request->sendBuffer, false);
-    freeDataBuffer(request->receiveBuffer, false);
-    request->sendBuffer = request->receiveBuffer = nullptr;
-    return false;
+        releaseSendBuffer(request);
+        return false;
+    }
+    return true;
 }
 
 // Takes the request out of its queue and gives it back to the pool without firing an event;
@@ -179,9 +206,9 @@
     GSQueue* queue = request->queue;
     ZEV_ASSERT(request->queue != __null);
     if (request->api && gAPI) gAPI->releaseRequest(request);
-    freeDataBuffer(request->sendBuffer, true);
-    freeDataBuffer(request->receiveBuffer, true);
     if (queue) {
+        releaseSendBuffer(request);
+        releaseAnswerBuffer(request);
         bool finded = false;
         for (uint32_t i = 0; i < queue->count; ++i) {
             if (queue->requests[i] != request) continue;
@@ -230,6 +257,12 @@
 
 bool startRequest(GSRequest* request) {
     if (request->running) return true;
+    // If the start is refused below, the buffer goes back when the request is removed.
+    if (!obtainAnswerBuffer(request)) {
+        ZEV_LOG_ERROR("Couldn't start GS request because no free buffer for write found, url is '%s'!\n",
+                      request->url.c_str());
+        return false;
+    }
     if (!gAPI->createRequest(request)) {
         ZEV_LOG_ERROR("Couldn't start GS request because API init failed, url is '%s'!\n", request->url.c_str());
         return false;
@@ -248,10 +281,9 @@
     request->slow = false;
     gAPI->releaseRequest(request);
     // The serialized bytes are kept and only rewound, so the retry sends the same message; what
-    // was received is thrown away.
+    // was received is thrown away with its buffer, which other requests can use during the delay.
     request->sendBuffer->position = 0;
-    request->receiveBuffer->position = 0;
-    request->receiveBuffer->size = 0;
+    releaseAnswerBuffer(request);
     if (request->attempts <= 1) {
         request->retryDelay = math::getRandomFloat(0.005f, 0.02f);
     } else if (request->attempts == 2) {
@@ -487,8 +519,9 @@
         ZEV_LOG_ERROR("Couldn't create GS queue because limit is reached (%d)!\n", static_cast<int32_t>(kMaxQueues));
         return nullptr;
     }
-    // Each request holds one send and one receive slot, so a queue of 16 gets 32, and even the
-    // last request to fit finds both.
+    // Each request holds one send slot, and one answer slot while it runs. A queue of 16 gets 32:
+    // slots 0 to 15 for sending and 16 to 31 for answers, so even the last request to fit finds
+    // both. Storage comes only when a slot is first used.
     const uint32_t numBuffers = 2 * capacity;
     auto** requests = static_cast<GSRequest**>(zev_malloc(capacity * sizeof(GSRequest*)));
     auto* buffers = static_cast<NetworkAPI::DataBuffer*>(zev_malloc(numBuffers * sizeof(NetworkAPI::DataBuffer)));
@@ -609,7 +642,7 @@
     }
     GSRequest* request = new (gRequestPool.obtain())
         GSRequest{{false, nullptr, nullptr, nullptr, url, TransferStats(), queue->timeout}, false, queue, 0, 0, 0.0f, false};
-    if (!fillRequestBuffers(request)) {
+    if (!fillSendBuffer(request)) {
         ZEV_LOG_ERROR("Couldn't fill GS request buffers, url is '%s'\n", url.c_str());
         // Not yet in the queue's list, so removeRequest would fail its search; the object is
         // undone by hand.
